The fake MIDI inputs behind the settings page tests only count how often a device was switched. They don't say which device was asked, or whether it was asked to go on or off. A refused click that asked the device to switch off would therefore look the same as one that asked it to switch on.

Let the tests check device and direction. Also cover switching off an input enabled in the saved set-up, clicks on two rows before either is applied, toggling without the mouse, a refusing device that later opens, and a reused row component causing no switch.

The fake stands in for the machine's MIDI inputs, and its `setInputEnabled` does two things. It increments `state.switches`, and it stores `on && ! state.refusing.contains (id)` in the `enabled` map. The counter records that a call happened and drops both arguments. The map keeps only the resulting state, and for a refusing device that is false whatever was asked.

The weakness shows most clearly in the test of the device that cannot be opened. Its comment says the click did reach the device, and the evidence is `EXPECT_EQ (state.switches, 1)`. Suppose the selector called `setInputEnabled ("hw:9", false)` by mistake. The counter would be 1, the stored state would be false, and a mark refreshed from that state would be off. All three checks at the end of the test would pass, although nobody asked the device to open.

Under the new lines that mistake gives a record of `("hw:9", false)`, while the test expects exactly `("hw:9", true)`, so the comparison fails. The correct behaviour gives `("hw:9", true)` and passes. The comment's claim that the click reached the device is then backed by the device's identifier and the direction of the request.

I replace the counter with an ordered list of requests, each a pair of identifier and wanted state. The alternative is to keep `switches` and put a last identifier and last direction beside it. That would miss a wrong request followed by a right one, and it would leave several fields to keep in step. The length of the list already gives the old count, so comparing the whole list is strictly stronger than comparing a number, and no check is lost.

The identifiers go into the list through `toStdString()`. A vector of pairs of `std::string` and `bool` compares with `==`, sorts without a custom comparator, and is printed by GoogleTest when a comparison fails. A failure then shows which device was asked for what. I put the type alias ahead of the fake so that both the `State` and the tests can use the short name `Requests`.

In the test with two devices called "USB Keys", the present end result is a count of 2. The new end result is `("hw:2", true)` followed by `("hw:2", false)`. I also compare the list after the first click, where it has to hold the single entry `("hw:2", true)`. That separates a fault in the first click from one in the second, and it confirms directly that the request went to `hw:2` and not to its namesake `hw:1`.

An input that is already enabled in the saved set-up deserves a case of its own, because there the first click has to ask for off. A selector that asked for on at every first click would be wrong in exactly that case. I start with both "Keys" and "Pads" enabled, click the first row, and expect the single request `("a", false)`. The second row must keep its mark and its enabled state, so the case also pins down that the neighbour is left alone.

Clicks on two different rows before the message loop runs are the more delicate case. The item's change message is asynchronous, and `MidiDeviceItem` has `isChangePending()` so that a table refresh leaves a waiting mark alone. If applying one click refreshed the table and reset the other row's mark, the second click would be lost or turned round. I use one row that goes on and one that goes off, with an enabled row between them that nobody clicks.

Before the messages are pumped, both clicked items must be pending, their marks must already show the new state, and the request list must be empty. Afterwards neither may be pending, and the requests must be `("a", true)` and `("c", false)`. I sort a copy of the list before comparing it. The two items are separate broadcasters, and the order in which their messages arrive is not something this test should promise. The sorted comparison still catches a missing, repeated or extra request.

`MidiDeviceItem::toggle()` is documented as doing what a click does, and it is public, probably because the accessibility handler uses it. No mouse event is needed to exercise it. Two toggles with the messages pumped after each should produce `("a", true)` and then `("a", false)`, and the mark and `isRowEnabled (0)` should follow each time. This keeps the route without the mouse tied to the same requests as the route with it.

For the refusing device there is also the question of what happens next. After the refusal the mark is off, so another click should ask for on again. If the item had kept a hidden on state, the second click would ask for off and the user would have to click a third time. I clear `refusing`, click once more, and expect two requests that are both `("hw:9", true)`, with the mark and the row now on. This continues the existing case because it needs the refusal to have happened first.

The reused row component takes over the name and the mark of an enabled row. That is only display, so it must not reach the device. The request list can show this, but only after the message loop has run, since a wrongly announced change would arrive asynchronously. I therefore pump for 30 ms before checking that the list is empty, and I do it while the item still exists. `toggle()` is the function documented as announcing, so `setOn` should stay silent. The refusal case supports this, because correcting the mark there leaves exactly one request.

I considered a device that refuses to switch off, which the fake could model in the same style. I leave it out because the interface only tells me that a refusal becomes known by asking `isInputEnabled` afterwards, and how the selector treats that direction still has to be checked. An expectation there would be a guess about behaviour rather than a check of something established.

The change stays inside the test's own fake and its cases. `MidiInputSwitch` keeps its three functions, and the fake still answers them with the same values, so the selector sees no difference. The comment on the counter has to change with it, because it should now say that direction can be told apart as well as number. The standard headers for strings, pairs, vectors and sorting are included directly, since the file now names those facilities itself.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tessary;
 using tessary::test::mouseAt;
@@ -13,6 +17,10 @@
 
 namespace
 {
+// Calls of setInputEnabled in the order they came: the device's identifier and the state asked for.
+// The identifiers are held as std::string, which GoogleTest prints in a failed comparison.
+using Requests = std::vector<std::pair<std::string, bool>>;
+
 // Stands in for the machine's MIDI inputs. Its data lives in a State that the test owns, because
 // the selector takes this object over through a unique_ptr while the test still has to set and
 // read the switches. The State must therefore outlive the selector.
@@ -23,9 +31,9 @@
         juce::Array<juce::MidiDeviceInfo> devices;
         std::map<juce::String, bool> enabled;
         juce::StringArray refusing;
-        // Counts the calls of setInputEnabled, refused ones included, so that a test can tell one
-        // switch from two that cancel out.
-        int switches = 0;
+        // Records the calls of setInputEnabled, refused ones included, so that a test can tell one
+        // switch from two that cancel out, and a request for on from a request for off.
+        Requests requests;
     };
     explicit FakeInputs (State& s) : state (s) {}
     juce::Array<juce::MidiDeviceInfo> getAvailableInputs() override { return state.devices; }
@@ -34,7 +42,7 @@
     bool isInputEnabled (const juce::String& id) override { return state.enabled[id]; }
     void setInputEnabled (const juce::String& id, bool on) override
     {
-        ++state.switches;
+        state.requests.emplace_back (id.toStdString(), on);
         // A refusing device stays off when it is asked to switch on. The call returns nothing, so
         // the refusal shows only when isInputEnabled is asked afterwards.
         state.enabled[id] = on && ! state.refusing.contains (id);
@@ -106,6 +114,7 @@
     pumpMessages (30); // the item's change message is asynchronous
     EXPECT_TRUE (state.enabled["hw:2"]);
     EXPECT_FALSE (state.enabled["hw:1"]) << "rows are tied to identifiers, not names";
+    EXPECT_EQ (state.requests, (Requests { { "hw:2", true } }));
     EXPECT_TRUE (selector.isRowEnabled (1));
 
     // The pointer fetched before the refresh is used again, so the test also needs the table to
@@ -113,9 +122,87 @@
     second->mouseUp (mouseAt (*second, { 20, 15 }));
     pumpMessages (30);
     EXPECT_FALSE (state.enabled["hw:2"]) << "a second click switches it off again";
-    // One switch on and one off: the refresh between the clicks neither repeated nor lost a
-    // switch.
-    EXPECT_EQ (state.switches, 2);
+    // One switch on and one off, both of the clicked device: the refresh between the clicks
+    // neither repeated nor lost a switch.
+    EXPECT_EQ (state.requests, (Requests { { "hw:2", true }, { "hw:2", false } }));
+}
+
+TEST (HostMidiInputs, ClickingAnEnabledRowAsksOnlyItsOwnDeviceToSwitchOff)
+{
+    FakeInputs::State state;
+    state.devices = devices ({ { "Keys", "a" }, { "Pads", "b" } });
+    // Both are enabled in the saved set-up, so the first click on a row has to ask for off.
+    state.enabled["a"] = true;
+    state.enabled["b"] = true;
+    MidiDevicesSelector selector (std::make_unique<FakeInputs> (state));
+    selector.setSize (480, 200);
+    selector.getTable().updateContent();
+    auto* first = itemAt (selector, 0);
+    auto* second = itemAt (selector, 1);
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+    EXPECT_TRUE (first->isOn());
+
+    first->mouseUp (mouseAt (*first, { 20, 15 }));
+    pumpMessages (30);
+    EXPECT_EQ (state.requests, (Requests { { "a", false } }));
+    EXPECT_FALSE (first->isOn());
+    EXPECT_FALSE (selector.isRowEnabled (0));
+    EXPECT_TRUE (second->isOn()) << "the other row keeps its mark";
+    EXPECT_TRUE (selector.isRowEnabled (1));
+}
+
+TEST (HostMidiInputs, ClicksOnTwoRowsBeforeTheirMessagesArriveBothReachTheirDevices)
+{
+    FakeInputs::State state;
+    state.devices = devices ({ { "One", "a" }, { "Two", "b" }, { "Three", "c" } });
+    state.enabled["b"] = true;
+    state.enabled["c"] = true;
+    MidiDevicesSelector selector (std::make_unique<FakeInputs> (state));
+    selector.setSize (480, 200);
+    selector.getTable().updateContent();
+    auto* first = itemAt (selector, 0);
+    auto* third = itemAt (selector, 2);
+    ASSERT_TRUE (first != nullptr && third != nullptr);
+
+    // One row goes on and the other off, so a mark reset by the other click would show.
+    first->mouseUp (mouseAt (*first, { 20, 15 }));
+    third->mouseUp (mouseAt (*third, { 20, 15 }));
+    EXPECT_TRUE (first->isChangePending() && third->isChangePending());
+    EXPECT_TRUE (first->isOn());
+    EXPECT_FALSE (third->isOn());
+    EXPECT_TRUE (state.requests.empty()) << "nothing is switched before the messages arrive";
+
+    pumpMessages (30);
+    EXPECT_FALSE (first->isChangePending() || third->isChangePending());
+    // Each item sends its own message, and their order is not promised.
+    auto sorted = state.requests;
+    std::sort (sorted.begin(), sorted.end());
+    EXPECT_EQ (sorted, (Requests { { "a", true }, { "c", false } }));
+    EXPECT_TRUE (selector.isRowEnabled (0));
+    EXPECT_TRUE (selector.isRowEnabled (1)) << "the row between them was not clicked";
+    EXPECT_FALSE (selector.isRowEnabled (2));
+}
+
+TEST (HostMidiInputs, TogglingWithoutTheMouseAsksTheDeviceAsAClickDoes)
+{
+    FakeInputs::State state;
+    state.devices = devices ({ { "Keys", "a" } });
+    MidiDevicesSelector selector (std::make_unique<FakeInputs> (state));
+    selector.setSize (480, 100);
+    selector.getTable().updateContent();
+    auto* item = itemAt (selector, 0);
+    ASSERT_NE (item, nullptr);
+
+    item->toggle();
+    pumpMessages (30);
+    EXPECT_TRUE (item->isOn());
+    EXPECT_TRUE (selector.isRowEnabled (0));
+
+    item->toggle();
+    pumpMessages (30);
+    EXPECT_FALSE (item->isOn());
+    EXPECT_FALSE (selector.isRowEnabled (0));
+    EXPECT_EQ (state.requests, (Requests { { "a", true }, { "a", false } }));
 }
 
 TEST (HostMidiInputs, AnInputThatCannotBeOpenedKeepsItsMarkOff)
@@ -132,9 +219,17 @@
     pumpMessages (30);
     // The click did reach the device, so the mark is off because of the refusal and not because
     // the click was ignored.
-    EXPECT_EQ (state.switches, 1);
+    EXPECT_EQ (state.requests, (Requests { { "hw:9", true } }));
     EXPECT_FALSE (item->isOn());
     EXPECT_FALSE (selector.isRowEnabled (0));
+
+    // Once the device can be opened, the next click asks for on again, because the mark is off.
+    state.refusing.clear();
+    item->mouseUp (mouseAt (*item, { 20, 15 }));
+    pumpMessages (30);
+    EXPECT_EQ (state.requests, (Requests { { "hw:9", true }, { "hw:9", true } }));
+    EXPECT_TRUE (item->isOn());
+    EXPECT_TRUE (selector.isRowEnabled (0));
 }
 
 TEST (HostMidiInputs, AReusedRowComponentTakesTheRowsNameMarkAndIndex)
@@ -152,6 +247,9 @@
     EXPECT_TRUE (item->isOn());
     EXPECT_EQ (item->getRow(), 1);
     EXPECT_EQ (selector.refreshComponentForCell (2, 1, false, nullptr), nullptr);
+    // A change message would be asynchronous, so the check waits long enough for one to arrive.
+    pumpMessages (30);
+    EXPECT_TRUE (state.requests.empty()) << "taking over a row's mark is not a click";
     // The item was never handed to a table, so the test still owns it.
     delete item;
 }
